The KitStyles test says that a kit widget asks for the room its handed style gives and paints in that style's colours in either theme, yet it would pass for widgets that do neither in full. The widths of the button, the chip and the text field are never compared. The switch's height and the field's label room are the kit's own values. Each widget is also rebuilt for each theme, so one that keeps its old colours after a theme change goes unnoticed. Make the test catch these faults for its five widgets, and keep what it checks today.

The test builds each widget from a style derived from the kit's, compares its size hint with the expected size, and then looks for the tertiary colour at one painted point. Its comment promises more than that: the widget asks for the room its style gives, and it paints with the style's colours in either theme. Several faults in a widget would break that promise and still leave the test green, so the defect is in the test's own logic.

The first cause is the guard `if (c.size.width() > 0)`. The button expects `{0, 52}`, the chip `{0, 44}` and the text field a width of 0, so for these three the width comparison is silently skipped. Only the icon button and the switch have both dimensions compared. The styles of the three skipped widgets do carry measures that decide the width, but none of their lambdas changes such a measure, so filling in a number would not be enough by itself.

The second cause is expected values that equal the kit's defaults. Of its measures the switch case changes only `width`, and it expects a height of 32, which is also the height in `ui::st::toggle`. The text field expects `ui::st::textField.labelTop + 64` and never overrides `labelTop`. A switch or field that read those measures from the kit's constant instead of the style it was handed would give exactly the expected number. An override proves something only when it differs from the default.

Two examples show the effect. Suppose `Switch` ignored the handed height: its hint would be 64 by 32, and the present case accepts that. With `s.height = 40` the expected size is 64 by 40, so the same fault gives 32 against 40 and fails. Suppose `Button` ignored `minWidth`: today the guard evaluates `0 > 0` and no width is compared. With `s.minWidth = 120` the label "Go" and its padding need far less than 120, so a correct button answers 120 and a faulty one answers something clearly smaller.

The chip needs different treatment because its style has no minimum width. Its width depends on how wide "Mine" is in the current font, and a literal number would tie the test to one machine's fonts. I therefore let a plain kit chip with the same text, also checked, measure the label. Raising `padding` from the kit's 16 to 24 must then make the chip wider by twice the difference, which is 16 pixels. If the label takes w pixels, the kit's chip should ask for w + 32 and the handed one for w + 48.

That measurement has to happen while a theme is installed, because the fonts come with the theme, whereas the table is built before the first `ui::Theme::install`. So `size` becomes a function that is called at the point of comparison, in the same form as `make`. I considered keeping a plain `QSize` and moving the chip's width into a separate test, but the table would then still need a marker for "not checked", and that marker is what hid the gap. With a function in every row the guard can go, and both dimensions are compared for all five widgets.

The third cause is the order of the loops. The theme is installed first and the widget is made afterwards, so every widget paints only under the theme it was born in. If a widget turned `ColorRole::Tertiary` into a `QColor` in its constructor, it would hold the light tertiary when made in light and the dark one when made in dark, and both comparisons would hold. The style stores a role precisely so that the colour follows light and dark, and that is the behaviour a user relies on when the system theme switches while a window is open.

I make the widget once under `madeIn` and then check it under each `shownIn`. Making it in light only and then switching to dark would be shorter, but it would lose the present check of a widget made in dark. Going through both modes for each loop keeps the two existing combinations and adds the two crossed ones. In the crossed case, a widget with a stored colour paints the light tertiary while `ui::Theme::scheme()[T]` gives the dark one, so the colour comparison fails.

The sampled points need another look after the new measures. The button and chip points at (30, 3) remain in the fill near the top edge, since a wider button or a larger padding does not bring the label up there. The switch's point moves from y 16 to y 20, the middle of the taller track, and at x 44 it is well clear of the thumb, which rests at the start. The field's point moves to y 12 + 32, halfway down the left side of its outline.

The failure message has to say which combination broke, so the trace names the widget, the theme it was made in and the theme it is shown in. I keep reading `ui::Theme::isDark()` for this instead of printing the requested mode, because the environment can force a mode and the message should report the theme actually in force. The final return to the light theme stays as it is. The widgets should already satisfy the stricter checks, since the kit describes the button's, the chip's and the text field's styles as read by both the size hint and the painting; running the test still has to confirm it.

@@ -12,34 +12,41 @@
 namespace {
 
 // A caller hands a kit widget a style of its own, made from the kit's: the widget asks for the
-// room that style gives and paints with that style's colours, in either theme.
+// room that style gives and paints with that style's colours, in either theme and whichever of the
+// two it was made in. Each measure set here differs from the kit's own.
 TEST(KitStyles, AWidgetTakesTheStyleItIsHanded) {
   static constexpr auto T = ui::ColorRole::Tertiary;
   const struct {
     const char* name;
     std::function<QWidget*()> make;
-    QSize size;    // an empty width is not checked
-    QPoint inner;  // a point in the part painted in the tertiary colour
+    std::function<QSize()> size;  // the whole size hint, asked for once a theme is installed
+    QPoint inner;                 // a point in the part painted in the tertiary colour
   } cases[] = {
       {"button",
        [] {
          return new ui::Button("Go", ui::derived(ui::st::filledButton, [](ui::ButtonStyle& s) {
                                  s.minHeight = 52;
+                                 s.minWidth = 120;  // more than the label needs
                                  s.colors.background = T;
                                }));
        },
-       {0, 52},
+       [] { return QSize(120, 52); },
        {30, 3}},
       {"chip",
        [] {
          auto* chip = new ui::Chip("Mine", ui::Chip::Kind::Choice, ui::derived(ui::st::chip, [](ui::ChipStyle& s) {
                                      s.minHeight = 44;
+                                     s.padding = 24;
                                      s.selectedBackground = T;
                                    }));
          chip->setChecked(true);
          return chip;
        },
-       {0, 44},
+       [] {
+         ui::Chip plain("Mine");  // the kit's own chip measures the label in the current font
+         plain.setChecked(true);
+         return QSize(plain.sizeHint().width() + 2 * (24 - ui::st::chip.padding), 44);
+       },
        {30, 3}},
       {"icon button",
        [] {
@@ -49,41 +56,51 @@
                                      s.background = T;
                                    }));
        },
-       {48, 48},
+       [] { return QSize(48, 48); },
        {24, 4}},
       {"switch",
        [] {
          return new ui::Switch(ui::derived(ui::st::toggle, [](ui::SwitchStyle& s) {
            s.width = 64;
+           s.height = 40;
            s.trackOff = T;
          }));
        },
-       {64, 32},
-       {44, 16}},
+       [] { return QSize(64, 40); },
+       {44, 20}},
       {"text field",
        [] {
          return new ui::TextField("Name", ui::derived(ui::st::textField, [](ui::TextFieldStyle& s) {
+                                    s.width = 300;
+                                    s.labelTop = 12;
                                     s.boxHeight = 64;
                                     s.outline = T;
                                   }));
        },
-       {0, ui::st::textField.labelTop + 64},
-       {0, ui::st::textField.labelTop + 32}},
+       [] { return QSize(300, 12 + 64); },
+       {0, 12 + 32}},
   };
-  for (const auto mode : {ui::Theme::Mode::Light, ui::Theme::Mode::Dark}) {
-    ui::Theme::install(mode);
+  const ui::Theme::Mode modes[] = {ui::Theme::Mode::Light, ui::Theme::Mode::Dark};
+  for (const auto madeIn : modes) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (ui::Theme::isDark() ? ", dark" : ", light"));
-      std::unique_ptr<QWidget> widget(c.make());
-      const QSize hint = widget->sizeHint();
-      if (c.size.width() > 0) EXPECT_EQ(hint.width(), c.size.width());
-      EXPECT_EQ(hint.height(), c.size.height());
-      widget->resize(hint);
-      QImage image(widget->size(), QImage::Format_ARGB32);
-      image.fill(Qt::transparent);
-      widget->render(&image);
-      EXPECT_EQ(image.pixelColor(c.inner).name(QColor::HexArgb).toStdString(),
-                ui::Theme::scheme()[T].name(QColor::HexArgb).toStdString());
+      ui::Theme::install(madeIn);
+      const std::string made = std::string(c.name) + (ui::Theme::isDark() ? ", made dark" : ", made light");
+      const std::unique_ptr<QWidget> widget(c.make());
+      // The same widget in both themes: its colours follow the one installed now.
+      for (const auto shownIn : modes) {
+        ui::Theme::install(shownIn);
+        SCOPED_TRACE(made + (ui::Theme::isDark() ? ", shown dark" : ", shown light"));
+        const QSize hint = widget->sizeHint();
+        const QSize expected = c.size();
+        EXPECT_EQ(hint.width(), expected.width());
+        EXPECT_EQ(hint.height(), expected.height());
+        widget->resize(hint);
+        QImage image(widget->size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        widget->render(&image);
+        EXPECT_EQ(image.pixelColor(c.inner).name(QColor::HexArgb).toStdString(),
+                  ui::Theme::scheme()[T].name(QColor::HexArgb).toStdString());
+      }
     }
   }
   ui::Theme::install(ui::Theme::Mode::Light);
